The texture font tests never check the blank advance of a font loaded with a language variant. Cover a variant that has its own 'w' and one that has none, so that a wrong word gap in a translated 3D menu makes a test fail.

finishLayout sets the blank advance after both passes: with a glyph for 'w', it is half that glyph's width less 6, and otherwise blankAdvance keeps its default of 14. A variant can therefore change the gap between words, because a later pass replaces the glyphs of an earlier one. The variant that SetUp adds, 3d_menu_3_de, holds just the glyph 'b', so it cannot show this. If the advance were computed from the base pass alone, no font built from this archive would reveal it.

I add a second variant, 3d_menu_3_wide, whose metrics hold just a 'w'. Giving the existing variant a 'w' would be shorter, but it would remove the opposite case, where the variant has no 'w' and the base glyph must stay in force. The new variant also gets a page of its own, so the test does not depend on how a missing page is handled. That page is 64 pixels wide, enough for a glyph that starts at x 1 and is 44 wide.

The width of 44 is deliberate. Half of 44 less 6 is 16, which differs from the default of 14, whereas a width of 40 would give exactly 14 and hide a skipped calculation. For a base 'w' that is 20 wide, the base advance would be 4. Loading the wide variant must then give 16, and an advance taken too early would stay at 4. For 3d_menu_3_de the expected value is whatever the base font gives when loaded under the same name twice, so the test does not fix a number that belongs to the sample font.

The test also pins which pass supplied the 'w': page 0 for the variant without one and page 1 for the wide one. In the first case it checks that the glyph is present, since a default glyph also has page 0. The comment above the fixture class describes what the archive contains, so it has to mention the second variant. Loader behaviour is unchanged; I derive these expectations from the contracts of placeGlyphs and finishLayout.

@@ -15,8 +15,9 @@
 namespace {
 
 // Extends the sample archive with a language variant that has just the glyph 'b' and a page of its
-// own, and with a page called "lonely" that has no metrics file. The tests load fonts from it as a
-// base name plus a variant name.
+// own, with a second variant that has just a wide 'w' and its own page, and with a page called
+// "lonely" that has no metrics file. The tests load fonts from it as a base name plus a variant
+// name.
 class TextureFontLoad : public testing::RendererTest {
 protected:
     void SetUp() override
@@ -29,6 +30,9 @@
         // At 32 pixels this page is narrower than the base page of 256, so the width alone tells
         // which one was loaded.
         files.push_back({"gfx_3d\\textures\\3d_menu_3_de.3df", fixtures::tex3dfSample("i8", 32)});
+        // A 'w' 44 wide gives a blank advance of 16, which is not the default of 14.
+        files.push_back({"3d_menu_3_wide.fnt", fixtures::metricsFile4096({{'w', {1, 2, 44, 12}}})});
+        files.push_back({"gfx_3d\\textures\\3d_menu_3_wide.3df", fixtures::tex3dfSample("i8", 64)});
         files.push_back({"gfx_3d\\textures\\lonely.3df", fixtures::tex3dfSample("i8", 8)});
         folder.archive("dat/common/other.dat", files);
         store.addMount(Mount::archives(folder.dir("dat")));
@@ -90,6 +94,21 @@
     EXPECT_EQ(b.width, 10.0f);
 }
 
+TEST_F(TextureFontLoad, BlankAdvanceFollowsTheWInForce)
+{
+    // A variant without a 'w' keeps the base font's glyph, and so its blank advance.
+    const TextureFont base = fonts::loadTextureFont(renderer(), store, "3d_menu", "3d_menu");
+    const TextureFont withoutW = fonts::loadTextureFont(renderer(), store, "3d_menu", "3d_menu_3_de");
+    EXPECT_TRUE(withoutW.layout.glyphs['w'].present);
+    EXPECT_EQ(withoutW.layout.glyphs['w'].page, 0);
+    EXPECT_EQ(withoutW.layout.blankAdvance, base.layout.blankAdvance);
+
+    // A variant's own 'w' replaces the base one before the advance is measured.
+    const TextureFont wide = fonts::loadTextureFont(renderer(), store, "3d_menu", "3d_menu_3_wide");
+    EXPECT_EQ(wide.layout.glyphs['w'].page, 1);
+    EXPECT_EQ(wide.layout.blankAdvance, 16.0f);
+}
+
 TEST_F(TextureFontLoad, MissingFilesLeaveTheirPassUnset)
 {
     const TextureFont missingVariant = fonts::loadTextureFont(renderer(), store, "3d_menu", "3d_menu_4_fr");
